Writing a document to standard output fails when that descriptor is non-blocking and its reader falls behind. A full pipe is reported as a write error, although the reader only needs a moment to catch up. The write should wait until the descriptor accepts more bytes and then carry on, without using the processor meanwhile. Real write errors must still be reported.

Flush offers the rest of pending_ to write in a loop and treats a negative result in two ways. EINTR repeats the same range, and any other errno throws std::system_error with "cannot write the output". On a non-blocking descriptor that second branch also catches EAGAIN, which only says that there is no room at the moment. The command line calls WriteToDescriptor with STDOUT_FILENO, and the program does not choose the mode of that descriptor. A parent process or another program on the same pipe may have set O_NONBLOCK on it.

Take 1,048,576 pending bytes and a non-blocking pipe that holds 65,536. The first write takes 65,536, so done is 65,536. If the reader has not run yet, the next write returns -1 with EAGAIN. Today Flush throws at that point and 983,040 bytes are never written, so the reader is left with a truncated PDF. With the change, Flush waits in poll until the pipe has room and then offers the remaining 983,040 bytes from offset 65,536. Since done does not move on a failed call, no byte is skipped or sent twice.

The smallest change would be to add EAGAIN to the EINTR condition, but the loop would then spin at full load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this writer. However, that flag belongs to the open file description, which other processes may share, so the change would reach them too and would have to be undone on every way out. Waiting with poll for POLLOUT leaves the descriptor as it was given, and it costs an extra system call only when a write has actually been turned away.

The wait has no time limit. A blocking descriptor also waits as long as its reader does, so both modes then behave alike. poll can itself be interrupted by a signal, so EINTR restarts it, and any other failure of poll throws a std::system_error of its own. If the reader goes away, poll returns with POLLERR or POLLHUP set instead of sleeping on. I do not need to inspect revents for that, because the next write reports the actual cause, such as EPIPE, through the existing throw. Regular files normally do not return EAGAIN, so writes to them should never enter the wait. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS.

A test should set O_NONBLOCK on the write end of a pipe, write a document larger than the pipe's capacity, and let a second thread start reading after a short delay. The collected bytes should then open as a PDF with the expected page count. Comparing them byte for byte with another save is probably too strict, since the file identifier may differ between writes. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect an error rather than a hang.

@@ -25,6 +25,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -101,6 +102,22 @@
     pending_.reserve(kBlock);
   }
 
+  // Sleeps until fd_ can take more bytes. Standard output may be a non-blocking pipe, as whoever
+  // started the program chooses its mode; clearing O_NONBLOCK here instead would change it for
+  // every process that shares the pipe.
+  void WaitUntilWritable() const {
+    struct pollfd waiting {};
+    waiting.fd = fd_;
+    waiting.events = POLLOUT;
+    // -1 sets no time limit, so a slow reader is waited for as on a blocking descriptor. A reader
+    // that has gone ends the wait too, and the next write then reports the error.
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the output");
+      }
+    }
+  }
+
   void Flush() {
     std::size_t done = 0;
     while (done < pending_.size()) {
@@ -109,6 +126,12 @@
       const ssize_t written = ::write(fd_, pending_.data() + done, pending_.size() - done);
       // An interrupted call wrote nothing, so the same range is tried again.
       if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      // A full non-blocking descriptor took nothing either, but trying again at once would only
+      // keep the processor busy until the reader has made room.
+      if (written < 0 && errno == EAGAIN) {
+        WaitUntilWritable();
         continue;
       }
       if (written < 0) {
